A value display with the shadow style can paint shadow pixels outside its own box. The shadow is clipped one pixel further right and down than the box, so text that reaches those limits puts shadow colour on the column at the right bound and the row at the bottom bound. That damages the outline or edge there. Over a plain background picture it colours pixels that the picture does not cover, so they can stay after the text changes. The shadow should leave that column and row as they were. Main text and the shadow's position inside the box should not move.

The shadow is the display text drawn a second time in `shadowColour`, before the main text, with a rectangle called `shifted`. That rectangle is `size` with 1 added to all four sides. This moves the text one pixel right and down, which is what a shadow needs.

The trouble is that `drawString` uses its rectangle for two things. It places the text in the rectangle, and it also clips the text to it. Adding 1 to `right` and `bottom` therefore moves the clip as well. By the convention in `geometry.h`, a text clip covers left <= x < right and top <= y < bottom. So the main text stops at column `size.right - 1` and row `size.bottom - 1`, while the shadow may also paint column `size.right` and row `size.bottom`.

Those two lines of pixels are not spare. An outline through the corner points paints exactly that column and that row, so in an outlined or edged box they hold the right and bottom border. The file comment says the box is painted before the text, so shadow pixels that land there replace border pixels. When the box is a picture without an edge, the case is worse. `Bitmap::draw` copies a block of `size.width()` by `size.height()` pixels, which ends at `size.right - 1` and `size.bottom - 1`. The next draw of this display does not repaint the extra column and row, so old shadow pixels can stay there.

Take a box of {10, 10, 60, 30} with a background picture, the `kShadowText` style and a converter whose text is wider than 50 pixels. `shifted` is {11, 11, 61, 31}, so the shadow is clipped to columns 11 to 60 and rows 11 to 30. The picture covers columns 10 to 59 and rows 10 to 29. Where a glyph crosses column 60, the present code leaves that pixel in the shadow colour. If the next text is short, the picture is copied again, but column 60 keeps the old pixels. With the change, column 60 and row 30 hold the same pixels after the shadow as before it, so nothing is left behind.

The obvious smaller fix is to pass {left + 1, top + 1, right, bottom} as the shadow's rectangle. That gives the right clip but changes the placement, because `drawString` centres the line vertically in the rectangle it receives. Shrinking the height by one can move the shadow by a pixel through rounding. Centred and right-aligned text would also be placed against a different right bound, so the offset from the main text would no longer be one pixel in both directions.

Another idea is to paint the border after the shadow. That would repair an outline or an edge, but it does nothing for a picture without an edge, where no border exists to cover the stray pixels. That is the case where the pixels can persist, so I want one solution that works for all kinds of box.

I therefore keep the shadow's `drawString` call as it is and protect the pixels it should not touch. `DrawContext` exposes its surface through `getSurface()`, and `surface.h` offers the free function `copyBlock`, which copies a rectangle between two surfaces. A small file-local class, `PixelKeeper`, copies an area into its own `Surface` when it is constructed and copies it back in its destructor. Two of these live inside the shadow block, one for the column and one for the row. They go out of scope before the main text is drawn.

The two areas come from `size.outlined()`, which already describes the rectangle including that extra column and row. The column runs from `size.top` down to and including the corner at row `size.bottom`. The row runs from `size.left` up to but not including `size.right`. Together they cover everything the shadow clip can reach beyond the box, and the corner pixel is saved only once.

A few edge cases matter for the helper. The `DrawContext` constructor allows a null surface, so the helper must then keep an empty area and copy nothing. A display may lie partly or wholly off the surface, so the area is first limited to the surface's bounds. The lower limits are also used as a floor for the upper ones, so a box outside the surface, or one with inverted bounds, gives a zero width or height and never a negative `Surface` size. This also keeps the saved copy small for a very large box, since it can be no longer than one row or column of the surface.

There is one visible consequence I accept. Right-aligned text that ends on the box's last column has a shadow ending one column further right, and that last shadow column now disappears. This is the wanted result, because the column belongs to the border or to whatever lies beside the picture. The main text is still drawn with `size`, as today. `TextField` derives from this class and the class comment says it uses the same box, so a shadowed text field should gain the same behaviour. The readouts that the editor creates pass style 0, so they have no shadow and never enter this block.

Saving and restoring costs four thin copies per shadowed draw, which is negligible beside rendering the text twice. The class needs `std::min` and `std::max`, so `<algorithm>` comes in. I also include `surface.h` and `<cstdint>` directly, because the file now uses `Surface`, `copyBlock` and `int32_t` in its own helper. The file comment should mention the new guarantee, since it summarises what `drawText` does.

A test should draw a shadowed display with a picture and an overlong text on a surface filled with a known colour, then check that column `size.right` and row `size.bottom` still have that colour. A second case should use an outlined or sunken box and check that its right and bottom border stays complete. It is also worth comparing the interior with two direct `drawString` calls at the shifted and plain rectangles, so that the one-pixel offset stays fixed. A box that hangs over the surface's right edge would exercise the clipping in the helper.

@@ -1,14 +1,18 @@
 /*
  * Draws a control's value as one line of text in a box. draw asks composeText for the text, which
  * a subclass may override, and drawText paints the box and then the text and records the value as
- * drawn. The appearance setters go through change(), which disturbs oldValue only on a real change
+ * drawn. A text shadow leaves the column at size.right and the row at size.bottom as they were.
+ * The appearance setters go through change(), which disturbs oldValue only on a real change
  * so that Control::update redraws.
  */
 #include "gui/valuedisplay.h"
 
 #include "gui/bitmap.h"
 #include "gui/drawcontext.h"
+#include "gui/render/surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 ValueDisplay::ValueDisplay(const Rect& size, Bitmap* background, int32_t style)
@@ -79,6 +83,47 @@
     }
 }
 
+namespace {
+
+// Copies the pixels of an area on construction and puts them back on destruction, so that what is
+// drawn in between leaves the area as it was.
+class PixelKeeper {
+public:
+    // `surface` may be null: then there is nothing to keep.
+    PixelKeeper(Surface* surface, const Rect& wanted)
+        : surface(surface), area(clip(surface, wanted)), saved(area.width(), area.height()) {
+        if (surface != nullptr) {
+            copyBlock(*surface, {area.left, area.top}, saved, {0, 0, area.width(), area.height()});
+        }
+    }
+    ~PixelKeeper() {
+        if (surface != nullptr) {
+            copyBlock(saved, {0, 0}, *surface, area);
+        }
+    }
+    PixelKeeper(const PixelKeeper&) = delete;
+    PixelKeeper& operator=(const PixelKeeper&) = delete;
+
+private:
+    // The part of `wanted` on the surface; its width and height are never negative.
+    static Rect clip(const Surface* surface, const Rect& wanted) {
+        if (surface == nullptr) {
+            return {};
+        }
+        const int32_t left = std::max<int32_t>(wanted.left, 0);
+        const int32_t top = std::max<int32_t>(wanted.top, 0);
+        return {left, top, std::max(left, std::min(wanted.right, surface->width())),
+                std::max(top, std::min(wanted.bottom, surface->height()))};
+    }
+
+    Surface* surface;
+    // Declared before `saved`, which takes its dimensions from it.
+    Rect area;
+    Surface saved;
+};
+
+} // namespace
+
 void ValueDisplay::drawText(DrawContext* context, const char* text) {
     // Either edge bit replaces the plain outline drawn around the fill.
     const bool edged = (style & (kRaisedEdge | kSunkenEdge)) != 0;
@@ -110,6 +155,14 @@
         // The shadow is the same text one pixel right and down, drawn first so the main text
         // covers it.
         const Rect shifted{size.left + 1, size.top + 1, size.right + 1, size.bottom + 1};
+        // drawString clips to the rectangle it places the text in, so the shadow can reach the
+        // column at size.right and the row at size.bottom. They hold the border, or pixels that a
+        // background picture does not cover, and get their pixels back when this block ends.
+        const Rect reached = size.outlined();
+        const PixelKeeper column(context->getSurface(),
+                                 {size.right, size.top, reached.right, reached.bottom});
+        const PixelKeeper row(context->getSurface(),
+                              {size.left, size.bottom, size.right, reached.bottom});
         context->drawString(text, shifted, false, textAlignment);
     }
     context->setFontColour(fontColour);
